The single-item, range and general query windows give no guidance while they are being filled. OK silently ignores a missing field, operator or range bound. In the general window, a value typed beside an unpicked field adds nothing to the condition, and fuzzy matching falls back to equality for non-text fields without saying so. Each window should show, as its boxes change, what is missing or would be refused. It should also point out a reversed numeric or date range, and which row a pinyin search uses. Conditions, warnings, saved choices and what OK accepts must stay as they are.

The weakness is easiest to see in the range window. `okClicked` reads the field position and both bounds, and it returns at once when `f < 0` or when either text is empty. No box is marked and no message appears, so a user who fills only the start value presses OK and sees nothing happen. The single-item window has the same kind of early return when `f < 0 || op < 0`.

The general window has a quieter version of the problem. A row with a value but no field hits `continue`, so it contributes no fragment. The branch below it uses `fuzzyFragment` only when `valueClass(kind)` is `ValueClass::Text`, so a number or date is compared by equality even when the user has chosen fuzzy matching. Both rules are sensible, but they are recorded only in the code and the user has no way to learn them.

I want each window to carry one line of text at its foot that follows the boxes. It names the first thing that is missing or would be refused. When the input is acceptable but may surprise the user, it says that instead, and otherwise it is empty. The line is advice only, and `okClicked` keeps making every decision.

The obvious alternative is to show a warning from the silent returns. That would add message boxes where there are none today, and anything that presses OK on an incomplete window would have to answer them. It would also speak only after the click. It would not help with the fuzzy rule either, because nothing is wrong there and OK should simply go ahead.

Another alternative is to disable OK until the input is complete. That hides the reason just as well as the silent return does. It is also fragile, because `pickQuietly` changes a box without telling its handlers, so an enabled state driven by signals could go stale and block a valid query. A stale line of text is a much smaller risk than a dead button.

The texts come from three functions in an unnamed namespace: `singleHint`, `rangeHint` and `generalHint`. Each depends only on the fields and on the current contents of the boxes. For refused values they call `valueProblem`, which also supplies the text that `refusedValue` shows as a warning, so the line and the warning cannot disagree about what a kind accepts. I trim the result because those messages end in blanks meant for a message box.

The class declarations have no member for the new label, and I do not need one. Each constructor creates the label, captures its pointer in a lambda called `showHint` and connects that lambda to the relevant signals. The dialog is the label's parent, so the label lives as long as the window. Nothing outside the constructor has to reach it.

The order of the connections matters. `fieldPicked` is already connected to the field boxes and probably clears or refills the value boxes without signalling. Qt calls directly connected slots in connection order, so connecting `showHint` later means it reads the boxes after the refill. In the single-item and general windows I connect it before the saved choices are read, so a restored position updates the line in the same way as a user's pick.

The range window needs different treatment, because it restores its field with `pickQuietly` and no signal arrives. There I set up the line after that call and run `showHint()` once directly. The other two windows also call it once, which covers the case where no saved position is usable and no box changes during construction.

Take a range query on an `ftInteger` field with "20" as the start and an empty end. Today OK returns silently. With the new line the window already reads 请输入终止值。 before OK is pressed. If the user then types "10" as the end, both values are valid integers, so today OK asks for records that are at least 20 and at most 10, which matches nothing. The line now says 起始值大于终止值，查不到任何记录。, and OK still accepts the input as before.

I limit that comparison to kinds for which `isNumericKind` or `isDateKind` holds, and I compare the results of `typedValue` rather than the typed text, so "9" and "10" are ordered as numbers. For text fields the database's collation decides the order, and a guess made here could be wrong. If the two typed values cannot be ordered, `QVariant::compare` does not return `Greater`, so the line stays empty instead of making a false claim.

For the general window, take "30" in row 2 on an `ftInteger` field and "张" in row 4 on an `ftString` field, with fuzzy matching chosen. Today row 2 is matched by equality and nothing says so. The line now reads 模糊查询只适用于文本字段，第 2 行按精确查询处理。 If the value in row 2 were "abc", the line would give the row number and the message from `valueProblem` instead, because that is the more urgent thing to fix.

The pinyin box changes what matters in that window. When it is ticked, the command code passes only `pinyinFieldName()` and `pinyinPattern()` to `pinyinSearch`, and these come from the first row with a value. In the same example the line therefore says that only row 2 is used, and the fuzzy remark is dropped because the joined condition does not drive that search. Missing fields and refused values are still reported first, since I expect OK to check the remaining rows regardless of that box.

A test should fill the boxes and read the label after each change: a missing bound, reversed integers, reversed text that stays without a remark, a value beside an unpicked field, and the fuzzy and pinyin cases above. It should also tick and untick the pinyin box, to show that the line follows that signal. Finally, it should press OK on a reversed range and check that the window still accepts and builds the same condition, because the line must never become a second validator.

@@ -19,12 +19,100 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/prompts.h"
 #include "common/modal.h"
 #include "runtime/query/dialogkit.h"
 
 namespace tess::query {
+
+// ---- hint lines -------------------------------------------------------------------
+
+namespace {
+
+// The line at the foot of each window that says, while the boxes are being filled, what is missing
+// or would be refused. It is advice only: okClicked alone decides what is accepted.
+QLabel* newHintLine(QWidget* parent, QVBoxLayout* v)
+{
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    v->addWidget(line);
+    return line;
+}
+
+QString singleHint(const QueryFields& fields, int field, int op, const QString& value)
+{
+    if (field < 0)
+        return QStringLiteral("请选择查询项目。");
+    if (op < 0)
+        return QStringLiteral("请选择操作符。");
+    const FieldKind kind = fields.kinds.at(field);
+    if (!operatorTakesValue(kind, op))
+        return QStringLiteral("该操作符不需要查询值。");
+    if (value.isEmpty())
+        return QStringLiteral("请输入查询值。");
+    return valueProblem(kind, value).trimmed();
+}
+
+QString rangeHint(const QueryFields& fields, int field, const QString& from, const QString& to)
+{
+    if (field < 0)
+        return QStringLiteral("请选择查询项目。");
+    if (from.isEmpty())
+        return QStringLiteral("请输入起始值。");
+    if (to.isEmpty())
+        return QStringLiteral("请输入终止值。");
+    const FieldKind kind = fields.kinds.at(field);
+    QString problem = valueProblem(kind, from, QStringLiteral("起始值"));
+    if (problem.isEmpty())
+        problem = valueProblem(kind, to, QStringLiteral("终止值"));
+    if (!problem.isEmpty())
+        return problem.trimmed();
+    // Text is left out: its order is the database's collation, which is not known here.
+    if ((isNumericKind(kind) || isDateKind(kind))
+        && QVariant::compare(typedValue(kind, from), typedValue(kind, to)) == QPartialOrdering::Greater)
+        return QStringLiteral("起始值大于终止值，查不到任何记录。");
+    return QString();
+}
+
+QString generalHint(const QueryFields& fields, QComboBox* const* fieldBoxes, QComboBox* const* valueBoxes,
+                    bool fuzzy, bool pinyin)
+{
+    QStringList filledRows;
+    QStringList equalityRows;   // rows that fuzzy matching does not reach
+    for (int r = 0; r < 4; ++r) {
+        const QString value = boxText(valueBoxes[r]);
+        if (value.isEmpty())
+            continue;
+        const int f = fieldBoxes[r]->currentIndex();
+        if (f < 0)
+            return QStringLiteral("第 %1 行尚未选择查询字段。").arg(r + 1);
+        filledRows << QString::number(r + 1);
+        const FieldKind kind = fields.kinds.at(f);
+        if (fuzzy && valueClass(kind) == ValueClass::Text)
+            continue;
+        const QString problem = valueProblem(kind, value).trimmed();
+        if (!problem.isEmpty())
+            return QStringLiteral("第 %1 行：%2").arg(r + 1).arg(problem);
+        if (fuzzy)
+            equalityRows << QString::number(r + 1);
+    }
+    if (filledRows.isEmpty())
+        return QStringLiteral("尚未输入查询数据。");
+    // The pinyin search takes its pattern from the first filled row and ignores the match mode.
+    if (pinyin)
+        return filledRows.size() > 1
+            ? QStringLiteral("按拼音首字符查找只使用第 %1 行的查询数据。").arg(filledRows.first())
+            : QString();
+    if (!equalityRows.isEmpty())
+        return QStringLiteral("模糊查询只适用于文本字段，第 %1 行按精确查询处理。")
+            .arg(equalityRows.join(QStringLiteral("、")));
+    return QString();
+}
+
+} // namespace
 
 // ---- single-item query ------------------------------------------------------------
 
@@ -53,6 +141,15 @@
     // triggers fieldPicked.
     connect(fieldBox, &QComboBox::currentIndexChanged, this, &TSingleQueryForm::fieldPicked);
     connect(okButton, &QPushButton::clicked, this, &TSingleQueryForm::okClicked);
+    // Connected after fieldPicked, so the hint is taken from the refilled boxes.
+    auto* hint = newHintLine(this, v);
+    const auto showHint = [this, hint] {
+        hint->setText(singleHint(src.fields, fieldBox->currentIndex(), operatorBox->currentIndex(), value()));
+    };
+    connect(fieldBox, &QComboBox::currentIndexChanged, this, showHint);
+    connect(operatorBox, &QComboBox::currentIndexChanged, this, showHint);
+    connect(valueBox, &QComboBox::editTextChanged, this, showHint);
+    showHint();
 
     const SingleChoice saved = readSingleChoice(src.table);
     // The saved position is checked against the current field count because the table's fields may
@@ -107,7 +204,8 @@
 {
     const int f = fieldBox->currentIndex();
     const int op = operatorBox->currentIndex();
-    // With no field or operator, OK does nothing and the window stays open.
+    // With no field or operator, OK does nothing and the window stays open; the hint line already
+    // says which of them is missing.
     if (f < 0 || op < 0)
         return;
     const FieldKind kind = src.fields.kinds.at(f);
@@ -152,6 +250,15 @@
     connect(okButton, &QPushButton::clicked, this, &TRangeQueryForm::okClicked);
     // Only the field comes back; the lists fill when the field is changed.
     pickQuietly(fieldBox, readRangeChoice(src.table));
+    // The quiet pick sends no signal, so the first hint is shown by hand after it.
+    auto* hint = newHintLine(this, v);
+    const auto showHint = [this, hint] {
+        hint->setText(rangeHint(src.fields, fieldBox->currentIndex(), boxText(fromBox), boxText(toBox)));
+    };
+    connect(fieldBox, &QComboBox::currentIndexChanged, this, showHint);
+    connect(fromBox, &QComboBox::editTextChanged, this, showHint);
+    connect(toBox, &QComboBox::editTextChanged, this, showHint);
+    showHint();
 }
 
 void TRangeQueryForm::fieldPicked()
@@ -168,7 +275,7 @@
     const int f = fieldBox->currentIndex();
     const QString from = boxText(fromBox);
     const QString to = boxText(toBox);
-    // If either bound is empty, OK does nothing.
+    // With no field or an empty bound, OK does nothing; the hint line already says what is missing.
     if (f < 0 || from.isEmpty() || to.isEmpty())
         return;
     const FieldKind kind = src.fields.kinds.at(f);
@@ -217,6 +324,18 @@
     v->addWidget(pinyinBox);
     v->addLayout(buttonRow(this, &okButton, &cancelButton));
     connect(okButton, &QPushButton::clicked, this, &TGeneralQueryForm::okClicked);
+    // Connected after each row's fieldPicked, so the hint is taken from the refilled boxes.
+    auto* hint = newHintLine(this, v);
+    const auto showHint = [this, hint] {
+        hint->setText(generalHint(src.fields, fieldBoxes, valueBoxes, fuzzyButton->isChecked(), pinyin()));
+    };
+    for (int r = 0; r < 4; ++r) {
+        connect(fieldBoxes[r], &QComboBox::currentIndexChanged, this, showHint);
+        connect(valueBoxes[r], &QComboBox::editTextChanged, this, showHint);
+    }
+    connect(fuzzyButton, &QRadioButton::toggled, this, showHint);
+    connect(pinyinBox, &QCheckBox::toggled, this, showHint);
+    showHint();
 
     const std::array<int, 4> saved = readGeneralChoice(src.table);
     // A saved position outside the field list, such as -1, leaves that row's box at its default.
@@ -263,12 +382,14 @@
             patternField = f;
             pattern = value;
         }
+        // A value without a field adds no fragment; the hint line points such a row out.
         if (f < 0 || value.isEmpty())
             continue;
         const QString& name = src.fields.names.at(f);
         const FieldKind kind = src.fields.kinds.at(f);
         // Fuzzy matching applies only to text-class fields. Numbers and dates use equality even
-        // when fuzzy is chosen, and only those values are validated.
+        // when fuzzy is chosen, and only those values are validated. generalHint follows the same
+        // rule, so the two must change together.
         if (fuzzyButton->isChecked() && valueClass(kind) == ValueClass::Text) {
             fragments << fuzzyFragment(name, value);
         } else {
